Node plug-ins are looked for only in the "NodePlugins" folder beside the program, and only once. An installed program that keeps its plug-ins under a Qt library path never finds them. A plug-in copied in while the program runs stays unknown to createNode() until a restart. setRemoteCtrlConnection() also starts serving before any plug-in is loaded. Please search the Qt library paths too, after the program's own folder. Notice changed folders when an unoffered class is requested or when serving starts, and load before listening. If an existing folder could not be read, createNode()'s failure for an unoffered class should say so.

The search for node plug-ins sits in ensurePluginsLoaded(). It builds one path, kPluginFolder under applicationDirPath(), calls loadNodePlugins() if that folder exists, and ignores the returned status. m_pluginsLoaded is set before the loading, so nothing looks at the folder a second time. That is cheap and safe against re-entry, but it fixes the program's view of its plug-ins at the first call.

The first consequence concerns installed programs. Suppose the program is in /opt/cam/bin and its plug-ins are in /opt/cam/plugins/NodePlugins, with /opt/cam/plugins among the Qt library paths. Today the only candidate is /opt/cam/bin/NodePlugins. It does not exist, so nothing is loaded and m_pluginsLoaded is true from then on. With the wider search the list also holds /opt/cam/plugins/NodePlugins, and that folder is loaded.

I take QCoreApplication::libraryPaths() as the source of further places because Qt already uses it for plug-ins, and a program can extend it before the first search. A new setting or a setter would need either a stored key or a public declaration, and neither is necessary. The folder beside the program stays first. The registry keeps the first plug-in for a class id offered twice, so the program's own copy still wins.

The library paths often contain the program's directory as well, so the same folder can turn up twice. I compare folders by canonical path and keep only the first occurrence. The path handed to the registry remains the plain one, as it is today, because I would have to check how the registry recognises a file it has already loaded before giving it a different spelling.

The second consequence concerns programs that run for a long time. If a plug-in is copied in after the first search, createNode() with its class id fails for the rest of the run. I could rescan on every call, but that would list directories for classes that are already offered. Instead createNode() asks the registry with findClass() first and looks again only when no plug-in offers the class.

Looking again should not mean loading again. For each folder I remember whether it was readable and the name, size and modification time of each file in it, and I call loadNodePlugins() only when that differs. The time stamp of the directory alone would not be enough. If a library is half copied when the search runs, the directory's stamp may already be final. With "node.so" first seen at 4096 bytes and later at 90000 bytes, the file entry differs, so the folder is read a second time. The registry loads each file once, so the libraries that are already in use should stay untouched.

The contents are recorded before loadFolder() runs. A file that arrives during the loading then counts as a change at the next look and is not missed. I record this in loadNodePlugins() itself, so that a program that loads one of the standard folders explicitly also updates the record. Other folders given to loadNodePlugins() are not searched again on their own, because their caller decides when they are read. The status that loadNodePlugins() returns is still the registry's, which matters because the existing test expects an ok status for its plug-in folder.

getNodeClasses() deliberately keeps to the first search. It returns a reference to the registry's list, and a caller may be iterating over that list while it calls getNodeClasses() again. Growing the list at that moment would invalidate the caller's iterators. A createNode() call for an offered class does not search either, so a loop that creates one node of each listed class remains safe.

Serving has an ordering gap of its own. startRemoteControl() calls ensurePluginsLoaded() before it announces, but setRemoteCtrlConnection() goes straight from the port check to listen(). A peer that knows the address can therefore connect before the plug-ins are registered and read a class list without them. I load before listening, and I also look for changed folders in both methods. A server that starts serving again then offers what has been installed meanwhile. The port check still comes first, so port 70000 is refused without loading anything. If listen() itself fails, the plug-ins are already loaded, which does no harm.

The third consequence is a missing explanation. If the folder exists but cannot be read, the status is dropped, and createNode() later reports only that it could not create the node. ZuAppStatus can carry a cause, so I attach one that names each unread folder with its reason. The category, code, message, source and preferred destination of the original failure are kept, so callers that test isError(), as the display bench does, are unaffected. A failure of a class that is offered, or one that already has a cause, is returned as it is.

A folder that has since been deleted is left out of that cause, because it no longer explains anything. A folder that becomes readable differs from its record and is read at the next look, even if it holds no files. Its successful status then replaces the recorded failure. The present comment says that a failed load is not repeated on each call. That remains true in the useful sense, since an unchanged folder is not read again.

The record needs a place to live. It belongs to the pipeline, but a new member would change the class declaration. There is only one instance at a time, held in g_instance in this same namespace, so a file-local map beside it is sufficient. It has to be cleared in destroyInstance(). Otherwise a pipeline created afterwards would find every folder unchanged and start with only the library's own classes in its registry and no folder plug-ins at all.

Re-entry needs care because a plug-in may call back into the pipeline while it is loading. m_pluginsLoaded protects the first search, but createNode() can now start another one for an unknown class. A flag in the search makes a nested call return at once. Such a nested createNode() simply fails if its class has not been registered yet, and the outer search carries on in its intended order.

Tests should point addLibraryPath() at a temporary directory with a NodePlugins folder and check that its class is listed. They should copy a plug-in in after the first getNodeClasses() call and check that createNode() succeeds with its id. An unknown id with unchanged folders must still fail and leave the caller's node as it was. One case should load the plug-ins through setRemoteCtrlConnection() alone and compare the class list a peer reads. An unreadable folder should appear in the cause of the failure, though that case must be skipped when the test runs with rights that ignore file permissions.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one shared object for its own node pipeline and passes the work on: nodes go
  * to the core, the search for other pipelines to the discovery monitor, and control sessions
- * opened by peers to the server. What it adds is port checking, loading the plug-in folder on
- * first need, and a list of the remote pipelines that have registered themselves. getInstance()
+ * opened by peers to the server. What it adds is port checking, finding the node plug-in folders
+ * and loading them on first need and again once they have changed, and a list of the remote
+ * pipelines that have registered themselves. getInstance()
  * creates the object, and a routine run by the application object's destructor takes it down in a
  * fixed order.
  */
@@ -19,14 +20,134 @@
 #include "ZuStreamNodePlugin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QNetworkInterface>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 ZuLocalPipeline* g_instance = nullptr;
 
 const QString kPluginFolder = QStringLiteral("NodePlugins");
+
+// A plug-in folder as it was when it was last loaded, and what came of the loading.
+struct PluginFolder
+{
+    bool readable = false;
+    // One text for each file: its name, size and time of modification.
+    QStringList files;
+    ZuAppStatus status;
+};
+
+// Every folder given to the registry of the present pipeline object, by its folderKey().
+// destroyInstance() empties it, since the next object starts with an empty registry.
+QMap<QString, PluginFolder> g_pluginFolders;
+
+// One text for one folder, however its path is written.
+QString folderKey(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Only an existing folder has a canonical path.
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The folder's present contents; the status is left Ok.
+PluginFolder lookInto(const QString& folder)
+{
+    PluginFolder result;
+    result.readable = QFileInfo(folder).isReadable();
+    // The files themselves are compared and not the folder's own time: a library that is still
+    // being copied grows without the folder changing any more.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        result.files.append(QStringLiteral("%1 %2 %3").arg(file.fileName(), QString::number(file.size()),
+                                                           QString::number(file.lastModified().toMSecsSinceEpoch())));
+    }
+    return result;
+}
+
+// The existing folders that node plug-ins are looked for in, each once. The one beside the program
+// comes first, so that its plug-ins win a class id that is offered twice; then come those in Qt's
+// library paths, where an installed program may keep its plug-ins.
+QStringList standardPluginFolders()
+{
+    QStringList parents;
+    parents.append(QCoreApplication::applicationDirPath());
+    parents.append(QCoreApplication::libraryPaths());
+
+    QStringList result;
+    QStringList keys;
+    for (const QString& parent : qAsConst(parents)) {
+        const QString folder = QDir(parent).filePath(kPluginFolder);
+        // A program without node plug-ins has no such folder; that is no failure.
+        if (!QDir(folder).exists())
+            continue;
+        // The library paths usually name the program's own directory once more.
+        const QString key = folderKey(folder);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        result.append(folder);
+    }
+    return result;
+}
+
+// Loads the standard folders that are new or differ from what was last loaded. An unchanged
+// folder costs one listing, whether it could be loaded or not.
+void loadChangedPluginFolders(ZuLocalPipeline& pipeline)
+{
+    // A plug-in that calls back into the pipeline while it loads must not start another search.
+    static bool searching = false;
+    if (searching)
+        return;
+    const QScopedValueRollback<bool> guard(searching, true);
+
+    for (const QString& folder : standardPluginFolders()) {
+        const PluginFolder present = lookInto(folder);
+        const QString key = folderKey(folder);
+        if (g_pluginFolders.contains(key)) {
+            const PluginFolder known = g_pluginFolders.value(key);
+            if (known.readable == present.readable && known.files == present.files)
+                continue;
+        }
+        // The status is kept in g_pluginFolders, for withUnreadFolders().
+        pipeline.loadNodePlugins(folder);
+    }
+}
+
+// The failure to create a node of a class that no plug-in offers, with the folders that could not
+// be loaded as its cause: the class may well be in one of them. Without such a folder, and when
+// the failure has a cause already, it is returned as it is.
+ZuAppStatus withUnreadFolders(const ZuAppStatus& failure)
+{
+    if (failure.hasCause())
+        return failure;
+
+    QStringList unread;
+    int code = 0;
+    for (auto it = g_pluginFolders.constBegin(); it != g_pluginFolders.constEnd(); ++it) {
+        const ZuAppStatus& status = it.value().status;
+        // A folder that is gone explains nothing any more.
+        if (!status.isError() || !QDir(it.key()).exists())
+            continue;
+        if (unread.isEmpty())
+            code = status.getCode();
+        unread.append(QStringLiteral("%1 (%2)").arg(it.key(), status.shortStatusMsg()));
+    }
+    if (unread.isEmpty())
+        return failure;
+
+    const ZuAppStatus cause(ZuAppStatus::Error, code,
+                            QStringLiteral("Node plug-ins could not be loaded from %1")
+                                .arg(unread.join(QStringLiteral(", "))),
+                            QStringLiteral("ZuLocalPipeline::createNode"));
+    ZuAppStatus result(failure.getCategory(), failure.getCode(), failure.getMessage(), failure.getSource(), cause);
+    result.setPreferredDestination(failure.getPreferredDestination());
+    return result;
+}
 
 ZuLocalPipeline::RemotePipelineDescr describe(const ZuDiscoveredServer& server)
 {
@@ -71,6 +192,8 @@
     // destruction still returns this object and does not create a second one.
     delete g_instance;
     g_instance = nullptr;
+    // A later object has to load every folder into its own registry, changed or not.
+    g_pluginFolders.clear();
 }
 
 // Members are initialised in the order of their declaration, so m_serverId and m_core must stay
@@ -108,8 +231,9 @@
 
 const ZuNodeClassList& ZuLocalPipeline::getNodeClasses()
 {
-    // Loading first puts the folder's plug-ins into the list from the first call on. The returned
-    // reference must not be kept beyond this object's life.
+    // Loading first puts the folders' plug-ins into the list from the first call on. Later calls
+    // do not look for changed folders: the list could then grow under a caller that is still
+    // iterating over it. The returned reference must not be kept beyond this object's life.
     ensurePluginsLoaded();
     return m_core->registry().classes();
 }
@@ -121,19 +245,34 @@
 
 ZuAppStatus ZuLocalPipeline::loadNodePlugins(const QString& folder)
 {
-    return m_core->registry().loadFolder(folder);
+    // Looked into before the loading, so that a file that arrives meanwhile counts as a change the
+    // next time.
+    PluginFolder loaded = lookInto(folder);
+    loaded.status = m_core->registry().loadFolder(folder);
+    // Replaces what an earlier attempt left, a failure included.
+    g_pluginFolders.insert(folderKey(folder), loaded);
+    return loaded.status;
 }
 
 ZuAppStatus ZuLocalPipeline::createNode(QUuid classId, std::weak_ptr<ZuPipelineNode>& node)
 {
     ensurePluginsLoaded();
+    // A class that nobody offers may have been installed since the folders were loaded. For an
+    // offered class the folders are not looked at.
+    if (!m_core->registry().findClass(classId))
+        loadChangedPluginFolders(*this);
     std::shared_ptr<ZuPipelineNode> created;
     const ZuAppStatus status = m_core->createNode(classId, ZuNodeStore::LocalOwner, created);
     // On failure the caller's node keeps its former value. On success it receives only a weak
     // reference, so holding it does not keep the node alive.
-    if (!status.isError())
+    if (!status.isError()) {
         node = created;
-    return status;
+        return status;
+    }
+    // The failure of an offered class has nothing to do with folders that could not be read.
+    if (m_core->registry().findClass(classId))
+        return status;
+    return withUnreadFolders(status);
 }
 
 ZuAppStatus ZuLocalPipeline::removeNode(std::weak_ptr<ZuPipelineNode> node)
@@ -231,6 +370,10 @@
     ZuAppStatus status;
     if (!portValid(port, 0, QStringLiteral("ZuLocalPipeline::setRemoteCtrlConnection"), status))
         return status;
+    // A peer that knows the address may connect as soon as the server listens, announced or not,
+    // so the node classes have to be complete by then.
+    ensurePluginsLoaded();
+    loadChangedPluginFolders(*this);
     return m_server->listen(address, quint16(port));
 }
 
@@ -239,9 +382,10 @@
     ZuAppStatus status;
     if (!portValid(port, 1, QStringLiteral("ZuLocalPipeline::startRemoteControl"), status))
         return status;
-    // The folder's node classes have to be registered before the server is announced and peers
-    // begin to rely on it.
+    // The folders' node classes have to be registered before the server is announced and peers
+    // begin to rely on it, those installed since the last search included.
     ensurePluginsLoaded();
+    loadChangedPluginFolders(*this);
     return m_server->startAnnouncing(quint16(port), ZuPipelinePorts::Stream);
 }
 
@@ -319,12 +463,10 @@
     if (m_pluginsLoaded)
         return;
     // Set before the loading, so that a failed load is not repeated on each call and a plug-in
-    // that calls back into this class while loading does not start it again.
+    // that calls back into this class while loading does not start it again. Whoever needs the
+    // plug-ins installed later calls loadChangedPluginFolders() as well.
     m_pluginsLoaded = true;
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(kPluginFolder);
-    // A program without node plug-ins has no such folder; that is no failure.
-    if (QDir(folder).exists())
-        loadNodePlugins(folder);
+    loadChangedPluginFolders(*this);
 }
 
 void ZuLocalPipeline::serverDetected(const ZuDiscoveredServer&)
